When two or more trees hold the same option, the map marks each of them with red text only. The user still has to read every caption to find the others. Hovering over a tree in conflict should name the other trees that hold its option.

Check1RedLine restyles every tree from the board, and its own comment says what a conflict looks like: red text, with borders and background unchanged. That tells the user that a clash exists, but not where the other half of it is. With sixteen small buttons, finding the partner means reading captions one after another. The red is also backed by no more than bold 10-point type, which is a weak cue for anyone who does not distinguish the colour well.

A tooltip suits this better than a longer caption, because the captions are already squeezed into 40-pixel buttons. The analysis offers the claiming trees of an option as one joined text without separators, which also contains the hovered tree itself. I therefore collect the labels from the board with optionOn, leave out the tree in question and join the rest with commas. A small local function that takes the board and a tree index keeps the wording out of the styling loop.

The tooltip has to go away as reliably as it appears. I set it for every tree on each pass, before the branch for p == 0, so an emptied tree does not keep an old text. The function returns an empty string when the tree holds nothing or when no other tree shares its option, and Qt shows no tooltip for an empty string. The check for option 0 matters: without it, all empty trees would match each other. Three or more holders need no special case, since the loop gathers all the others in tree order.

Suppose trees 5 and 10, labelled R４ and D１, both hold Shame. At present this loop gives neither button a tooltip. With the change, tree 5 says "Shame is also on D１" and tree 10 says "Shame is also on R４". If tree 10 is then emptied, both tooltips become empty on the next pass. A test should pin down those two texts, the clearing, a group of three holders, and that a tree holding its option alone has no tooltip.

@@ -45,6 +45,22 @@
     {19, 105},  {57, 155},  {7, 158},   {29, 211},
 }};
 // clang-format on
+
+/** The hint of tree t: the other trees that hold its option too; empty when there are none. */
+QString conflictHint(const Board& shown, int t)
+{
+    const int option = shown.optionOn(t);
+    if (option == 0)
+        return QString();
+    QStringList others;
+    for (int other = 1; other <= board::TreeCount; ++other) {
+        if (other != t && shown.optionOn(other) == option)
+            others.append(board::treeLabel(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also on %2").arg(board::optionName(option), others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -345,10 +361,11 @@
     const analysis::BoardLook look = m_board.analyse();
     const DisplaySettings& display = m_board.display();
 
-    // The look of each tree from what it holds; trees in conflict get red text, borders and
-    // background stay.
+    // The look of each tree from what it holds; trees in conflict get red text and a tooltip
+    // naming the other trees with their option, borders and background stay.
     for (int t = 1; t <= board::TreeCount; ++t) {
         TGlassButton* b = treeButton(t);
+        b->setToolTip(conflictHint(m_board, t));
         const int p = m_board.optionOn(t);
         if (p == 0) {
             b->setFontBold(true);
